atalhosDasJanelas does avoidable work in each of its data rows. Adding one data function and one transaction function costs two separate database commits and formats the insert text again on every call. Telling the main window's actions from the child window's rescans a list for each action. Make this setup cheaper, with the same rows inserted and the same keys compared.

The lambda incluir loops over "TD" and "TT", and for each one it formats a complete insert statement and passes it to banco.executar. No transaction is open around the loop, so each insert commits by itself. On a file database a commit usually waits for the disk, and that wait probably costs more than the insert. The statement text depends only on the table kind and on melhoria, and neither changes between calls, yet it is formatted again each time.

I group the two inserts with Banco::transacao, which commits when its callback returns and rolls back when it throws. For incluir(1) on a development project, the present lines format two statements and commit twice, once after the ALI row with 7 points and once after the EE row with 3. With the new lines the two statement texts already exist when the call starts, and the same two rows, both with the description "Função 1", go in under one commit. On a MELHORIA project the text still names the M tables and carries the MELHORIA column with 'INCLUSÃO', because the format string and its arguments stay as they are. I could also keep two prepared queries and run them through executarPreparada, but they would stay open on the connection the window uses, and the saving in preparation is small next to the commit.

The transaction has to be finished before incluir returns, because the window's count reads these rows afterwards. That holds, since transacao commits before it returns. It also rules out one transaction around the whole test, which would change the conditions under which the window works. If an insert fails, the ErroBanco still leaves the lambda as it does now. The only difference is that the ALI row no longer remains without its EE row, and the test fails in either case.

The second cost is in collecting principais. m_main->findChildren returns the actions of the whole window tree, which includes the child window's own, and acoesJanela.contains walks a QList for each of them. An action that belongs to the main window is the worst case, because the search reaches the end of the list before it answers false. With 100 actions in the tree and 10 in the child window, 90 main window actions cost 900 pointer comparisons. A QSet built once from the same list answers each of those with a hash lookup. Membership is the same, so the same shortcuts reach principais. The gain here is small beside the commit, but the code stays just as simple.

No new check is needed, because the behaviour under test does not change. The existing comparisons should pin it down: the points a window shows after a function is added depend on both rows being committed, and the clash check depends on principais holding the same keys. I want the test run on both SQLite and Firebird, since transactions are handled by the engine's driver.

@@ -343,16 +343,25 @@
     GuiasMetricas(banco).DefinirGuiaProjeto("SIS", "P1", "IFPUG");
     // A data and a transaction function.
     const bool melhoria = categoria == "MELHORIA";
-    // Inserts one ALI of 7 points and one EE of 3 into FUN_TD_ and FUN_TT_ with suffix D or M. TD
-    // rows fill REG_LOGICOS and TT rows ARQ_LOGICOS, and enhancement rows are marked INCLUSÃO.
+    // The insert into FUN_TD_ or FUN_TT_ with suffix D or M. TD rows fill REG_LOGICOS and TT rows
+    // ARQ_LOGICOS, and enhancement rows are marked INCLUSÃO.
+    const auto sqlIncluir = [&](const QString &t) {
+        return QStringLiteral("insert into FUN_%1_%2 (ID_F%1, CO_APLICATIVO, CO_PROJETO, FUNCAO, DESCRICAO, "
+                              "%3, ITENS_DADOS, COMPLEXIDADE, PONTOS_FUNCAO%4) values (?, 'SIS', "
+                              "'P1', ?, ?, 1, 5, 'Simples', ?%5)")
+            .arg(t, melhoria ? "M" : "D", t == "TD" ? "REG_LOGICOS" : "ARQ_LOGICOS",
+                 melhoria ? ", MELHORIA" : "", melhoria ? ", 'INCLUSÃO'" : "");
+    };
+    const QString sqlDados = sqlIncluir(QStringLiteral("TD"));
+    const QString sqlTransacao = sqlIncluir(QStringLiteral("TT"));
+    // Inserts one ALI of 7 points and one EE of 3. Both go in one transaction, so that a call
+    // commits once; it is over when the call returns, and the window then counts both rows.
     const auto incluir = [&](int id) {
-        for (const QString &t : {QStringLiteral("TD"), QStringLiteral("TT")})
-            banco.executar(QStringLiteral("insert into FUN_%1_%2 (ID_F%1, CO_APLICATIVO, CO_PROJETO, FUNCAO, DESCRICAO, "
-                                          "%3, ITENS_DADOS, COMPLEXIDADE, PONTOS_FUNCAO%4) values (?, 'SIS', "
-                                          "'P1', ?, ?, 1, 5, 'Simples', ?%5)")
-                               .arg(t, melhoria ? "M" : "D", t == "TD" ? "REG_LOGICOS" : "ARQ_LOGICOS",
-                                    melhoria ? ", MELHORIA" : "", melhoria ? ", 'INCLUSÃO'" : ""),
-                           {id, t == "TD" ? "ALI" : "EE", QStringLiteral("Função %1").arg(id), t == "TD" ? 7 : 3});
+        const QString descricao = QStringLiteral("Função %1").arg(id);
+        banco.transacao([&] {
+            banco.executar(sqlDados, {id, "ALI", descricao, 7});
+            banco.executar(sqlTransacao, {id, "EE", descricao, 3});
+        });
     };
     incluir(1);
     m_main = std::make_unique<TfMain>(m_inst->dm());
@@ -376,7 +385,9 @@
     // window does not own; actions without keys give empty strings, which are dropped.
     for (QAction *a : m_main->menuBar()->actions())
         principais << QKeySequence::mnemonic(a->text()).toString();
-    const QList<QAction *> acoesJanela = janela->findChildren<QAction *>();
+    // A set, as every action of the whole main window is looked up in it.
+    const QList<QAction *> listaJanela = janela->findChildren<QAction *>();
+    const QSet<QAction *> acoesJanela(listaJanela.constBegin(), listaJanela.constEnd());
     for (QAction *a : m_main->findChildren<QAction *>())
         if (!acoesJanela.contains(a))
             principais << a->shortcut().toString();
